The `decide_invalidations` tests leave gaps where a mistake would close a live alert too early or leave a dead one open. Target alerts are not tried with an accepted-only quote, a quote that comes too early, a deleted monitor plan or a missing target. Neither level is tried while the other one changes. Entry alerts are not tried with the plan in the opposite outcome, nor an entry break without a plan. Please cover these cases. Please also cover longer lists: one quote against several alerts, an invalidation standing before its entry, and row order among fills and chats.

The table gives each case one row, one `adjust` function and either one expected decision or none. That makes a missing case easy to spot. For target alerts I find a price below the line, a price still on it, a changed target and a sold-out position. For entry alerts, the hit is tried with a re-activated plan and with no plan, while the break is tried with a plan that is still broken and one that is re-activated.

What the target cases lack is the set of situations where nothing should happen although a price looks right. A quote that is only accepted, not fresh, should not end a target alert even at 1199, which is below the 1200 line. A quote that precedes the alert should not end it either. If the target branch also accepted a quote that is not fresh or skipped the time comparison, the present target cases would still pass, because their price comes in through `fresh` at 10:00:08, after the alerts' 10:00:03.

The target can also disappear in more ways than changing to 1300. The whole defense can be reset, or only the target can be cleared while the stop remains. Both should end the alert with `kDefenseLiftedReason` at the market time, just as the changed target does. A comparison that treated an absent level as "no change" would pass the 1300 case and still leave the alert open for good, so each form of absence deserves its own line in the table.

The opposite mistake is ending an alert because of a level it does not depend on. The context starts with a stop at 1000 and a target at 1200. If a case moves the stop to 990 and leaves the target alone, the target alert at 1200 still matches its level and must stay. The same holds for a stop alert when only the target becomes 1300. I add both directions, since a check that compared the whole defense with its earlier value would fail exactly these two.

Entry alerts depend on the status of the plan. A hit should last only while the plan is `opportunity_hit`, and a break only while it is `broken`. A re-activated plan ends both, so it cannot reveal an implementation that merely asks whether the plan is still watching. Pairing the hit with `broken_plan` and the break with `hit_plan` does reveal it, because neither plan is watching and yet both alerts should end. The break without a plan completes the pair that the hit already has.

These cases belong in the table, because the table already supplies the starting context and checks the row, the key, the reason and the time. Separate tests would repeat that setup for a single changed field. The longer lists do not fit there, since each case holds exactly one `row` and one optional expectation. Turning both into vectors would complicate every existing case for the sake of a few, so I write the list scenarios as tests of their own.

The first of these puts one quote against four alerts. A price of 1100 lies between the stop at 1000 and the target at 1200, so it is above the first line and below the second. With alerts from 10:00:03 and a quote from 10:00:08, both early alerts should end with `kLeftTouchZoneReason`, and the time should be the quote's, not the market time 10:00:10. The present table can only show this for one alert per call.

The other two alerts in that list carry the same lines but later times: a stop at 10:00:08, the quote's own second, and a target at 10:00:09. The rule is that the quote must be later than the alert, so equality is not enough and both must stay. This pins the boundary itself. Changing a strict comparison to a non-strict one would turn the expected two decisions into three, and `ASSERT_EQ` on the size would stop the test there.

The test with an already ended entry currently has the invalidation of `stop/a` after the alert it names. A search that only looked ahead from each entry would pass it. I therefore add an invalidation of `sell/a` followed by the sell signal with that key. Nothing is held in this context, so without the invalidation the signal would end as well. The expected count stays at one, and `stop/b` is still the entry that ends.

The same test compares only the key of its single decision. I sharpen it with the row address, the reason and the time. The position has no shares and the defense is at its default, so the reason for `stop/b` has to be `kDefenseLiftedReason` and the time the market time 10:00:10. The original size and key checks remain as they are. The comment above the rows changes too, because two invalidation rows now leave `stop/b` as the only entry to decide.

The last test concerns order. The declaration of `decide_invalidations` promises the decisions in row order, and it limits the judging to structure and defence entries. I build six rows: a sell signal, a fill, a buy signal, a target alert, a chat and an entry hit. With nothing held, no levels and no plan, rows 0, 3 and 5 should end, for the holding, the defense and the plan respectively.

The buy signal at index 2 stays because a sold-out position does not undermine a buy signal, as the table case beside the sell signal already expects with the same empty bars. The fill and the chat sit between alerts on purpose. If decisions were paired with rows by counting only alerts, the addresses would no longer match `&rows[index]`. Comparing the reason together with the address also shows which rule judged each row.

For the invalidation rows I introduce a small builder, `ending_row`, next to the other two row builders. With two such rows in one test, writing out the nested initializer twice would hide the only parts that matter, the key and the time. It fills in the symbol and the trade date as its neighbours do. The fill and chat rows appear once each, so a direct initializer is enough for them.

I keep clear of a few tempting cases. When a level has moved and the price has also left the line, the reason depends on which rule is tried first, and I would need to check that order in the implementation before writing an expectation. Signals that end through the structure analysis need real bars, which is a different kind of setup. Finally, the opening comment describes the tests one by one, so it has to name the new list scenarios. Its remark that the rows must outlive the decisions still applies, because the new tests compare addresses too.

@@ -2,9 +2,10 @@
  * Feeds hand-built event rows and a hand-built context to `decide_invalidations` and checks which
  * entries it ends, for what reason and as of what time. The first test is a table: each case
  * starts from the same context, changes it through its own `adjust` function, and expects either
- * one decision or none. The second test puts an invalidation row into the list itself and checks
- * that the entry it names is not ended again. The rows are local to each test and a decision
- * points back into them, so they have to outlive the decisions.
+ * one decision or none. The other tests pass lists of several rows: one quote against several
+ * alerts, entries that an invalidation row in the same list has already ended, and alerts that stand
+ * among fills and chats. The rows are local to each test and a decision points back into them, so
+ * they have to outlive the decisions.
  */
 #include "agent/monitor/stream_invalidation.hpp"
 
@@ -51,6 +52,16 @@
       .event = store::StructureEvent{.period = Period::min30,
                                      .signal = protocol::ActiveSignal{std::move(key), kind, mdt(at), 1000},
                                      .summary = "s"}};
+}
+
+// The event that ends the entry named by `key`. Its id differs from those of the two builders above,
+// so only the key ties it to its entry.
+store::StreamEventRow ending_row(std::string key, std::string_view at) {
+  return store::StreamEventRow{.symbol = msym("600000.SH"),
+                               .trade_date = mday("2024-05-06"),
+                               .id = 9,
+                               .occurred_at = mdt(at),
+                               .event = protocol::SignalInvalidation{std::move(key), mdt(at), "x"}};
 }
 
 TEST(StreamInvalidation, EachRuleGivesItsReasonAndTime) {
@@ -110,6 +121,13 @@
       {"target, price still there", target(), [&](auto& c) { c.fresh = &at_1200; }, std::nullopt},
       {"target changed", target(), [](auto& c) { c.defense.target = 1300; }, {{kDefenseLiftedReason, market}}},
       {"target, sold out", target(), [](auto& c) { c.shares = 0; }, {{kDefenseLiftedReason, market}}},
+      {"target, quote only accepted", target(), [&](auto& c) { c.fresh = nullptr; c.accepted = &at_1199; }, std::nullopt},
+      {"target, quote not later than the alert", target(), [&](auto& c) { c.fresh = &before; }, std::nullopt},
+      {"target, monitor plan deleted", target(), [](auto& c) { c.defense = {}; }, {{kDefenseLiftedReason, market}}},
+      {"no target level any more", target(), [](auto& c) { c.defense.target = {}; }, {{kDefenseLiftedReason, market}}},
+      // An alert depends on its own level alone, so a change of the other one leaves it standing.
+      {"stop, only the target changed", stop(), [](auto& c) { c.defense.target = 1300; }, std::nullopt},
+      {"target, only the stop moved", target(), [](auto& c) { c.defense.stop = 990; }, std::nullopt},
       {"sell signal, not held", structure_row(SignalKind::s2, "sell-key", "2024-05-06 10:00:00"),
        [](auto& c) { c.held = false; c.shares = 0; }, {{kHoldingEndedReason, market}}},
       {"buy signal, sold out, structure holds", structure_row(SignalKind::b2, "buy-key", "2024-05-06 10:00:00"),
@@ -119,6 +137,10 @@
       {"entry hit, no plan", hit(), [](auto& c) { c.plan = nullptr; }, {{kWatchEndedReason, market}}},
       {"entry break, plan still broken", brk(), [&](auto& c) { c.plan = &broken_plan; }, std::nullopt},
       {"entry break, plan re-activated", brk(), [&](auto& c) { c.plan = &watching_plan; }, {{kWatchEndedReason, market}}},
+      {"entry break, no plan", brk(), [](auto& c) { c.plan = nullptr; }, {{kWatchEndedReason, market}}},
+      // A plan that is no longer watching keeps only the alert of its own outcome.
+      {"entry hit, plan now broken", hit(), [&](auto& c) { c.plan = &broken_plan; }, {{kWatchEndedReason, market}}},
+      {"entry break, plan now hit", brk(), [&](auto& c) { c.plan = &hit_plan; }, {{kWatchEndedReason, market}}},
   };
   for (const Case& c : cases) {
     // The unadjusted context is a holding of 100 shares whose stop and target equal the lines of
@@ -148,22 +170,77 @@
   }
 }
 
+TEST(StreamInvalidation, OneQuoteIsComparedWithEachAlertsOwnLineAndTime) {
+  const market::LevelBars no_bars;
+  // 1100 lies between the two levels: above the stop line and below the target line.
+  const protocol::Quote quote = make_quote("600000.SH", "2024-05-06 10:00:08", 1100);
+  const InvalidationContext context{.held = true,
+                                    .shares = 100,
+                                    .defense = PositionDefense{.active = true, .stop = 1000, .target = 1200},
+                                    .fresh = &quote,
+                                    .bars = &no_bars,
+                                    .market_time = mdt("2024-05-06 10:00:10")};
+  // The quote is later than the first two alerts only: the third has the quote's own time and the
+  // fourth comes a second after it.
+  const std::vector<store::StreamEventRow> rows = {
+      defense_row(DefenseAlertKind::stop_broken, "stop/2024-05-06/1/1000", 1000, "2024-05-06 10:00:03"),
+      defense_row(DefenseAlertKind::target_reached, "target/1/1200", 1200, "2024-05-06 10:00:03"),
+      defense_row(DefenseAlertKind::stop_broken, "stop/2024-05-06/2/1000", 1000, "2024-05-06 10:00:08"),
+      defense_row(DefenseAlertKind::target_reached, "target/2/1200", 1200, "2024-05-06 10:00:09")};
+  const auto decisions = decide_invalidations(msym("600000.SH"), rows, context);
+  ASSERT_EQ(decisions.size(), 2u);
+  for (size_t i = 0; i < decisions.size(); ++i) {
+    EXPECT_EQ(decisions[i].row, &rows[i]) << i;
+    EXPECT_EQ(decisions[i].invalidation.signal_key, *store::monitor_card_key(rows[i].event)) << i;
+    EXPECT_EQ(decisions[i].invalidation.reason, kLeftTouchZoneReason) << i;
+    EXPECT_EQ(decisions[i].invalidation.invalidated_at, quote.exchange_at) << i;
+  }
+}
+
 TEST(StreamInvalidation, AnEntryAlreadyEndedTodayIsSkipped) {
   const market::LevelBars no_bars;
   // Nothing is held and `defense` keeps its default, so either stop alert would be ended if it
   // stood alone.
   const InvalidationContext context{.held = false, .shares = 0, .bars = &no_bars, .market_time = mdt("2024-05-06 10:00:10")};
-  // The third row already ends `stop/a`, which leaves only `stop/b` to decide. It is matched by
-  // signal key, since its id and time differ from those of the alert it ends.
+  // The third row already ends `stop/a` and the fourth ends `sell/a`, which stands after it in the
+  // list. That leaves only `stop/b` to decide. Both are matched by signal key, since their ids and
+  // times differ from those of the entries they end.
   std::vector<store::StreamEventRow> rows = {
       defense_row(DefenseAlertKind::stop_broken, "stop/a", 1000, "2024-05-06 10:00:03"),
       defense_row(DefenseAlertKind::stop_broken, "stop/b", 1000, "2024-05-06 10:00:04"),
-      store::StreamEventRow{.id = 9,
-                            .occurred_at = mdt("2024-05-06 10:00:05"),
-                            .event = protocol::SignalInvalidation{"stop/a", mdt("2024-05-06 10:00:05"), "x"}}};
+      ending_row("stop/a", "2024-05-06 10:00:05"),
+      ending_row("sell/a", "2024-05-06 10:00:06"),
+      structure_row(SignalKind::s2, "sell/a", "2024-05-06 10:00:01")};
   const auto decisions = decide_invalidations(msym("600000.SH"), rows, context);
   ASSERT_EQ(decisions.size(), 1u);
+  EXPECT_EQ(decisions[0].row, &rows[1]);
   EXPECT_EQ(decisions[0].invalidation.signal_key, "stop/b");
+  EXPECT_EQ(decisions[0].invalidation.reason, kDefenseLiftedReason);
+  EXPECT_EQ(decisions[0].invalidation.invalidated_at, context.market_time);
+}
+
+TEST(StreamInvalidation, DecisionsKeepRowOrderAndPassOverFillsAndChats) {
+  const market::LevelBars no_bars;
+  // Nothing is held, no level is set and there is no plan, so of the alerts below only the buy
+  // signal stays.
+  const InvalidationContext context{.held = false, .shares = 0, .bars = &no_bars, .market_time = mdt("2024-05-06 10:00:10")};
+  const std::vector<store::StreamEventRow> rows = {
+      structure_row(SignalKind::s2, "sell-key", "2024-05-06 10:00:00"),
+      store::StreamEventRow{.id = 3, .occurred_at = mdt("2024-05-06 10:00:01"), .event = store::FillEventRef{7}},
+      structure_row(SignalKind::b2, "buy-key", "2024-05-06 10:00:02"),
+      defense_row(DefenseAlertKind::target_reached, "target/1/1200", 1200, "2024-05-06 10:00:03"),
+      store::StreamEventRow{.id = 4, .occurred_at = mdt("2024-05-06 10:00:04"), .event = store::ChatEventRef{8}},
+      defense_row(DefenseAlertKind::observation_reached, "watch_hit/x", 900, "2024-05-06 10:00:05")};
+  // The index of each row that ends, with its reason.
+  const std::pair<size_t, std::string_view> expected[] = {
+      {0, kHoldingEndedReason}, {3, kDefenseLiftedReason}, {5, kWatchEndedReason}};
+  const auto decisions = decide_invalidations(msym("600000.SH"), rows, context);
+  ASSERT_EQ(decisions.size(), std::size(expected));
+  for (size_t i = 0; i < decisions.size(); ++i) {
+    const auto& [index, reason] = expected[i];
+    EXPECT_EQ(decisions[i].row, &rows[index]) << index;
+    EXPECT_EQ(decisions[i].invalidation.reason, reason) << index;
+  }
 }
 
 }  // namespace
